The tests barely cover drawings whose unit needs conversion. For a drawing in centimetres, the checks on converted geometry look only at an arc's centre and its start angle, so a radius, a polyline vertex or a text height left in centimetres would go unnoticed, and the part made from it would have the wrong size. Please cover the conversion to millimetres for points, lines, circles, arcs, polylines, ellipses, splines and texts. The tests should also pin what must not grow with the unit: bulges, weights, ellipse parameters and text rotation.

The existing test for other units, Lengths_in_other_units_are_scaled, builds a drawing with $INSUNITS 5 and puts an arc and a circle in it. It checks the unit, the scale of 10, the arc's centre, the arc's start angle and the wording of the report. That is sound as far as it goes, but the geometry it looks at is a single point of a single entity. The circle is read and then never examined.

The gap matters because a length can hide in many places. An arc has a radius next to its centre, a polyline has an elevation next to its vertices, an ellipse has two axis vectors, and a note has a height. Each of these probably passes through its own branch when the reader makes objects, since a shape is a variant with one alternative per kind. A branch that forgets the factor would produce a drawing that looks plausible but has the wrong size in one respect.

A concrete input shows it. The arc in the existing test has centre (10, 5, 2) and radius 4. Today the test demands a centre of (100, 50, 20) and says nothing about the radius. A reader that moved the centre but left the radius at 4 would pass. With a radius check of 40 next to the centre check, that reader fails.

The opposite mistake is just as possible: scaling a number that is not a length. A bulge is the tangent of a quarter of the segment's included angle, so it has no unit. If 0.5 became 5, a modest arc would turn into nearly a full circle. Weights, ellipse parameters and the rotation of a text are of the same sort. I therefore want each new case to check a length that grows and, where the entity has one, a number that stays.

The first thing I need is a short way to read entities in centimetres. The existing test fills in a TestDxf by hand, and repeating those four lines for every kind of entity would bury what each case is about. A function readInCentimetres takes the entity text, sets the header and returns the drawing from readGood. It can be handed straight to onlyObject, which already checks that there is exactly one object and that it has the wanted class.

I considered a more general helper that takes the $INSUNITS value as an argument. Every case here would pass the same value, and the factor 10 would then have to be explained again at each call. Centimetres are a good choice anyway: the factor is a small whole number, so the expected values can be read off by eye, and 1.5 times 10 is exactly 15 in a double. The explanation of unit 1 and scale 10 moves to the helper, where it belongs.

The other option is one large test with all entities in one drawing. That would need casts by index into the object list, as the existing test does, and a failure early on would hide the rest. I prefer separate cases placed beside the tests for the same kind of entity, so that whoever works on splines finds the unit case there. Points, lines and circles are small enough to share one test.

For those three the values are simple. The point (1, 2, 3) must come out as (10, 20, 30), and the line from (1.5, −2) to (4, 5) as (15, −20) to (40, 50). The circle at (1, 2) with radius 4 must have its centre at (10, 20) and radius 40. I compare coordinates with expectSame, as the arc's centre is compared already. For the radius I use EXPECT_DOUBLE_EQ, because a length factor is probably computed through a square root, and a difference in the last bit is no fault.

Polylines need two cases, since the light one takes its height from group 38 and the one in space takes it from each vertex. The light polyline has elevation 2.5 and a first vertex at (1, 2) with bulge 0.5. I expect (10, 20, 25) with the bulge still 0.5, and the closed flag still set. The polyline in space has vertices (1, 2, 3) and (4, 5, 6), which must become (10, 20, 30) and (40, 50, 60), so each height is scaled on its own.

The ellipse helper gives a centre of (1, 2, 3), a major axis of (4, 3, 0) and, with ratio 0.5, a minor axis of (−1.5, 2, 0). In centimetres I expect (10, 20, 30), (40, 30, 0) and (−15, 20, 0). The parameters 0.25 and 1.5 must stay, because they are angles in the ellipse's own terms. I allow 1e-12 on them and use expectNear for the axes, so that the test does not dictate how the axes are computed.

For splines, a control point and its weight make the direct case. The middle point (1, 2) with weight 0.5 has to arrive as (10, 20) with the same weight. Scaling all control points by one factor scales the whole curve, and the weights must stay out of it. I do not check the knots here: their absolute size does not change the curve, and the case should speak about geometry.

A spline given by fit points needs more care. Its parameters are chord lengths, so whether they run to 10 or to 100 depends on whether the interpolation happens before or after the scaling. Either is correct. The fit points (0, 0), (3, 4) and (6, 0) have two equal chords of 5, so the middle point lies halfway between the end parameters in both cases. I therefore ask the curve for its ends and evaluate there, expecting (30, 40, 0) in the middle and (60, 0, 0) at the end.

A text has a position and a height that are lengths, and a rotation that is not. With position (1, 2), height 2.5 and rotation 90 degrees, I expect (10, 20, 0), 25 and still 90 times kPi / 180. The height is the easiest of all to forget, since a note with a wrong height still shows the right words in the right place.

The existing test keeps its checks and its name; it reads its drawing through the helper and gains the arc's radius. All expectations follow from the statement that every length is scaled by the drawing's factor, so I expect the reader to satisfy them as it stands. If one fails, the reader has a real fault in that branch, and the expectation should not be loosened to hide it.

@@ -31,6 +31,14 @@
                    {50, start},
                    {51, end}}) +
            groups(more);
+}
+
+// A drawing of these entities in centimetres: $INSUNITS 5 in DXF, stored as unit 1 with scale 10.
+Drawing readInCentimetres(const std::string& entities) {
+    TestDxf dxf;
+    dxf.header = groups({{9, "$INSUNITS"}, {70, "5"}});
+    dxf.entities = entities;
+    return readGood(dxf.text());
 }
 
 // Reads the count, then each vertex's point and bulge, into a vector the size of that count.
@@ -96,6 +104,25 @@
     ASSERT_TRUE(object);
     expectSame(centerOf(*object), {-1, 2, -3});
     expectSame(pointAt(*object, 0), {3, 2, -3});
+}
+
+TEST(DxfReader, Points_lines_and_circles_in_centimetres_are_scaled) {
+    const auto point = onlyObject<kxPoint_c>(
+        readInCentimetres(groups({{0, "POINT"}, {8, "0"}, {10, "1"}, {20, "2"}, {30, "3"}})));
+    ASSERT_TRUE(point);
+    kxVector3 p;
+    point->GetPosition(&p.x, &p.y, &p.z);
+    expectSame(p, {10, 20, 30});
+    const auto segment = onlyObject<kxLine_c>(readInCentimetres(line("1.5", "-2", "4", "5")));
+    ASSERT_TRUE(segment);
+    expectSame(firstPoint(*segment), {15, -20, 0});
+    expectSame(secondPoint(*segment), {40, 50, 0});
+    const auto ring = onlyObject<kxCircle_c>(readInCentimetres(circle("1", "2", "4")));
+    ASSERT_TRUE(ring);
+    double radius = 0;
+    ring->get_Radius(&radius);
+    EXPECT_DOUBLE_EQ(radius, 40);
+    expectSame(centerOf(*ring), {10, 20, 0});
 }
 
 // Exact equality holds because the expected value uses the same expression, degrees × (kPi / 180).
@@ -258,6 +285,34 @@
     EXPECT_EQ(vertices[0].bulge, 0.25);
 }
 
+// Vertices and heights are lengths, whether the height is the elevation or each vertex's own. A
+// bulge is the tangent of an angle and stays.
+TEST(DxfReader, Polylines_in_centimetres_are_scaled_but_not_their_bulges) {
+    const auto light = onlyObject<kxPolyLine_c>(readInCentimetres(groups({{0, "LWPOLYLINE"},
+                                                                          {70, "1"},
+                                                                          {38, "2.5"},
+                                                                          {10, "1"},
+                                                                          {20, "2"},
+                                                                          {42, "0.5"},
+                                                                          {10, "3"},
+                                                                          {20, "4"}})));
+    ASSERT_TRUE(light);
+    EXPECT_TRUE(light->IsClosed());
+    const auto flat = verticesOf(*light);
+    ASSERT_EQ(flat.size(), 2U);
+    expectSame(flat[0].point, {10, 20, 25});
+    expectSame(flat[1].point, {30, 40, 25});
+    EXPECT_EQ(flat[0].bulge, 0.5);
+    const auto spatial = onlyObject<kxPolyLine_c>(
+        readInCentimetres(groups({{0, "POLYLINE"}, {70, "8"}}) + vertex("1", "2", "3") +
+                          vertex("4", "5", "6") + groups({{0, "SEQEND"}})));
+    ASSERT_TRUE(spatial);
+    const auto vertices = verticesOf(*spatial);
+    ASSERT_EQ(vertices.size(), 2U);
+    expectSame(vertices[0].point, {10, 20, 30});
+    expectSame(vertices[1].point, {40, 50, 60});
+}
+
 // Flag 8 makes a 3D polyline: the tilting extrusion is ignored, each vertex keeps its own z, and
 // its bulge is dropped to 0.
 TEST(DxfReader, A_polyline_in_space_keeps_each_height_even_when_tilted) {
@@ -337,6 +392,21 @@
     const auto object = onlyEntity<kxEllipseArc_c>(ellipse("0.5", "0.0", "6.283185"));
     ASSERT_TRUE(object);
     EXPECT_EQ(endParams(*object), std::make_pair(0.0, kTwoPi));
+}
+
+TEST(DxfReader, An_ellipse_in_centimetres_has_scaled_axes_and_the_same_parameters) {
+    const auto object =
+        onlyObject<kxEllipseArc_c>(readInCentimetres(ellipse("0.5", "0.25", "1.5")));
+    ASSERT_TRUE(object);
+    kxVector3 major;
+    kxVector3 minor;
+    object->GetMajorAxis(&major.x, &major.y, &major.z);
+    object->GetMinorAxis(&minor.x, &minor.y, &minor.z);
+    expectNear(centerOf(*object), {10, 20, 30});
+    expectNear(major, {40, 30, 0});
+    expectNear(minor, {-15, 20, 0});
+    EXPECT_NEAR(endParams(*object).first, 0.25, 1e-12);
+    EXPECT_NEAR(endParams(*object).second, 1.5, 1e-12);
 }
 
 TEST(DxfReader, Ellipse_parameters_far_out_are_brought_back) {
@@ -422,6 +492,29 @@
     expectNear(pointAt(*object, 5), {3, 4, 0});
     expectNear(pointAt(*object, 10), {6, 0, 0});
     EXPECT_EQ(drawing.report.rows().front().detail, "spline through its fit points");
+}
+
+// The two chords between the fit points are equally long, so the middle fit point lies halfway
+// between the end parameters, in whichever unit these count.
+TEST(DxfReader, Splines_in_centimetres_are_scaled_but_not_their_weights) {
+    const auto object = onlyObject<kxSpline_c>(readInCentimetres(
+        groups({{0, "SPLINE"}, {70, "4"}, {71, "2"}, {40, "0"}, {40, "0"},   {40, "0"}, {40, "1"},
+                {40, "1"},     {40, "1"}, {41, "1"}, {41, "0.5"}, {41, "1"}, {10, "0"}, {20, "0"},
+                {30, "0"},     {10, "1"}, {20, "2"}, {30, "0"}, {10, "2"},   {20, "0"}, {30, "0"}})));
+    ASSERT_TRUE(object);
+    double point[3];
+    double weight = 0;
+    ASSERT_TRUE(object->GetControlPoint(1, point, &weight));
+    EXPECT_DOUBLE_EQ(point[0], 10);
+    EXPECT_DOUBLE_EQ(point[1], 20);
+    EXPECT_EQ(weight, 0.5);
+    const auto fitted = onlyObject<kxSpline_c>(readInCentimetres(
+        groups({{0, "SPLINE"}, {70, "8"}, {71, "3"}, {74, "3"}, {11, "0"}, {21, "0"}, {31, "0"},
+                {11, "3"},     {21, "4"}, {31, "0"}, {11, "6"}, {21, "0"}, {31, "0"}})));
+    ASSERT_TRUE(fitted);
+    const auto [start, end] = endParams(*fitted);
+    expectNear(pointAt(*fitted, (start + end) / 2), {30, 40, 0});
+    expectNear(pointAt(*fitted, end), {60, 0, 0});
 }
 
 TEST(DxfReader, Texts_are_notes) {
@@ -455,6 +548,17 @@
     EXPECT_EQ(attribute.report.totals().converted, 1);
 }
 
+TEST(DxfReader, A_text_in_centimetres_has_a_scaled_height_and_the_same_rotation) {
+    const auto text = onlyObject<kxSimpleNote_c>(readInCentimetres(groups(
+        {{0, "TEXT"}, {8, "0"}, {10, "1"}, {20, "2"}, {40, "2.5"}, {50, "90"}, {1, "note"}})));
+    ASSERT_TRUE(text);
+    kxVector3 p;
+    text->GetPosition(&p.x, &p.y, &p.z);
+    expectNear(p, {10, 20, 0});
+    EXPECT_DOUBLE_EQ(text->GetHeight(), 25);
+    EXPECT_DOUBLE_EQ(text->GetRotation(), 90 * (kPi / 180));
+}
+
 TEST(DxfReader, What_gives_no_object_is_left_out_with_the_reason) {
     const std::pair<const char*, const char*> rows[] = {
         {"DIMENSION", "dimension"}, {"LEADER", "leader"},
@@ -528,17 +632,17 @@
               "Fr\u00E4s");
 }
 
-// $INSUNITS 5 is centimetres in DXF, stored as unit 1 with scale 10. The arc's centre (10, 5, 2)
-// becomes (100, 50, 20), while its angles keep their values.
+// The arc's centre (10, 5, 2) becomes (100, 50, 20) and its radius 4 becomes 40, while its angles
+// keep their values.
 TEST(DxfReader, Lengths_in_other_units_are_scaled) {
-    TestDxf dxf;
-    dxf.header = groups({{9, "$INSUNITS"}, {70, "5"}});
-    dxf.entities = arc("33.3", "271.7") + circle("1", "2", "3");
-    const Drawing drawing = readGood(dxf.text());
+    const Drawing drawing = readInCentimetres(arc("33.3", "271.7") + circle("1", "2", "3"));
     EXPECT_EQ(drawing.unit, 1);
     EXPECT_EQ(drawing.scale, 10);
     const auto scaled = kxCast<kxCircleArc_c>(drawing.objects[0].get());
     expectSame(centerOf(*scaled), {100, 50, 20});
+    double radius = 0;
+    scaled->get_Radius(&radius);
+    EXPECT_DOUBLE_EQ(radius, 40);
     EXPECT_EQ(endParams(*scaled).first, 33.3 * (kPi / 180));
     EXPECT_NE(drawing.report.toText().find("centimetres, scaled to millimetres"),
               std::string::npos);
